When the AVI writer refuses a chunk, its error says which rule was broken but not which chunk broke it. A wrong chunk id, a chunk written after Finish and an oversized chunk are reported without the id, and running out of RIFF parts is reported without the part limit in force or how much was written. Please have these errors carry those facts, so that a failed run can be diagnosed from its message alone. The present wording should stay at the start of each message, and the exception types and the conditions for refusal should stay as they are.

The writer turns a chunk away in five situations, and each message but the one for an oversized chunk states the rule without the values that broke it. `WriteFrame` throws "AviWriter: chunk id of another stream" and `WriteChunk` throws "AviWriter: chunk id of no other stream", neither with the id. `Write` throws "AviWriter: chunk after Finish" with no detail, and for an oversized chunk it gives the byte count but not the stream. `BeginRiffPart` says only that there are more than 256 RIFF parts. In each case the values are at hand when the exception is built, so the gap lies only in the text.

The id matters most in `WriteChunk`. Callers that copy sound and other streams renumber the ids for the output, so a mistake there probably shows up as a valid-looking id with the wrong number. Take a file with one stream beside the video and a chunk with the id '02wb'. `StreamOfChunk` gives 2 and `StreamCount()` is 2, so the chunk is refused. Today the message is only "AviWriter: chunk id of no other stream". With the new lines it goes on with ": '02wb' names stream 2, those beside the video are 1 to 1", which gives both the number received and the range allowed. If the file has no other stream at all, a range would make no sense, so the message ends with "the file has the video only" instead.

An id may also name no stream, in which case `StreamOfChunk` returns -1. Printing "stream -1" would expose an internal convention, so I put the wording in a small helper, `DescribeChunkId`, which says "names no stream" for a negative result. `WriteFrame` and `WriteChunk` share it. For the id itself I use `QuotedFourCC`, which is declared beside `StreamOfChunk` and already replaces unprintable bytes with '?'. Printing the raw 32-bit number would be simpler, but nobody recognises '01wb' in a decimal number.

For the oversized chunk, the reader of the message wants to find it in the source. The total number of chunks is a poor guide, because sound chunks can lie between the frames. I therefore count the earlier chunks of the same stream. A chunk of 2147483648 bytes on stream 0 after 12 others, with the id '00dc', now gives "chunk of 2147483648 bytes is too large for an AVI file". The new text continues with " (limit 2147483647 bytes; '00dc' after 12 chunks of stream 0)". I write "after 12 chunks" rather than "chunk 12" because the latter leaves open whether counting starts at 0 or 1. The count walks `chunks_`, but only once the chunk has already been refused, so normal writing costs no more than before.

The part limit needs different facts. The super index has room for 256 parts whatever their size, so the same message can mean a truly huge file or a `riffLimit` set very low. The default limit is 1073741824 bytes, while tests can choose a much smaller one. Adding `settings_.riffLimit`, the number of chunks and `file_.Position()` separates the two cases. I call the first value the "part limit" and do not claim that every part stays below it, since a single chunk larger than the limit may probably still be given a part of its own.

For a chunk after Finish, the message gains the id, the size and the number of chunks written before it. This is a `logic_error`, so it points to a bug in the caller, and the id tells which of the caller's write paths ran too late.

I considered a log line for each chunk or each new part, but this code reports trouble through exceptions, and the callers have a `ToolError` with the path to show. Extending those messages fits that and adds no output to successful runs. Each existing text stays as the beginning of the new one, so a check that looks for it as a substring still matches. A check that compares the whole message would not, and that still has to be confirmed against the tests.

A test should pin down the id and stream number for a wrong id in both `WriteFrame` and `WriteChunk`, including an id that names no stream and a file with only the video. The case of too many parts is cheap to reach with a small `riffLimit`, and the test can look for that limit in the text. The oversized chunk needs a span of more than 2147483647 bytes, so I would leave it out of an ordinary test run.

@@ -50,6 +50,12 @@
 void CloseChunk(std::vector<uint8_t>& out, size_t dataStart) {
   StoreLe32(out.data() + dataStart - 4, static_cast<uint32_t>(out.size() - dataStart));
   if ((out.size() - dataStart) & 1) out.push_back(0);
+}
+
+// For messages: "'01wb' names stream 1", or "... names no stream" for an id without a number.
+std::string DescribeChunkId(uint32_t id) {
+  const int stream = StreamOfChunk(id);
+  return QuotedFourCC(id) + (stream < 0 ? " names no stream" : " names stream " + std::to_string(stream));
 }
 
 }  // namespace
@@ -183,8 +189,11 @@
 void AviWriter::BeginRiffPart(uint32_t form) {
   // The super index has no entry for a 257th part.
   if (parts_.size() == kSuperIndexCapacity) {
+    // The part limit tells a huge file from a limit set too low.
     throw ToolError(file_.path(), "too large for an AVI file: more than " + std::to_string(kSuperIndexCapacity) +
-                                      " RIFF parts");
+                                      " RIFF parts (part limit " + std::to_string(settings_.riffLimit) +
+                                      " bytes; " + std::to_string(chunks_.size()) + " chunks in " +
+                                      std::to_string(file_.Position()) + " bytes written)");
   }
   RiffPart part{file_.Position(), 0, chunks_.size(), std::vector<StandardIndex>(StreamCount())};
   std::vector<uint8_t> out;
@@ -230,22 +239,40 @@
 }
 
 void AviWriter::WriteFrame(std::span<const uint8_t> data, uint32_t chunkId, bool keyframe) {
-  if (StreamOfChunk(chunkId) != 0) throw std::invalid_argument("AviWriter: chunk id of another stream");
+  if (StreamOfChunk(chunkId) != 0) {
+    throw std::invalid_argument("AviWriter: chunk id of another stream: " + DescribeChunkId(chunkId) +
+                                ", the video is stream 0");
+  }
   Write(data, chunkId, 0, keyframe);
 }
 
 void AviWriter::WriteChunk(std::span<const uint8_t> data, uint32_t chunkId, bool keyframe) {
   const int stream = StreamOfChunk(chunkId);
   if (stream < 1 || static_cast<size_t>(stream) >= StreamCount()) {
-    throw std::invalid_argument("AviWriter: chunk id of no other stream");
+    const size_t others = settings_.otherStreams.size();
+    throw std::invalid_argument(
+        "AviWriter: chunk id of no other stream: " + DescribeChunkId(chunkId) +
+        (others == 0 ? ", the file has the video only"
+                     : ", those beside the video are 1 to " + std::to_string(others)));
   }
   Write(data, chunkId, static_cast<unsigned>(stream), keyframe);
 }
 
 void AviWriter::Write(std::span<const uint8_t> data, uint32_t chunkId, unsigned stream, bool keyframe) {
-  if (finished_) throw std::logic_error("AviWriter: chunk after Finish");
+  if (finished_) {
+    throw std::logic_error("AviWriter: chunk after Finish: " + QuotedFourCC(chunkId) + " of " +
+                           std::to_string(data.size()) + " bytes, after " + std::to_string(chunks_.size()) +
+                           " chunks");
+  }
   if (data.size() > kMaxFrameBytes) {
-    throw ToolError(file_.path(), "chunk of " + std::to_string(data.size()) + " bytes is too large for an AVI file");
+    // Counted within the stream, because chunks of other streams may lie between its own.
+    const auto earlier = std::count_if(chunks_.begin(), chunks_.end(),
+                                       [stream](const ChunkEntry& c) { return c.stream == stream; });
+    throw ToolError(file_.path(), "chunk of " + std::to_string(data.size()) +
+                                      " bytes is too large for an AVI file (limit " +
+                                      std::to_string(kMaxFrameBytes) + " bytes; " + QuotedFourCC(chunkId) +
+                                      " after " + std::to_string(earlier) + " chunks of stream " +
+                                      std::to_string(stream) + ")");
   }
   const auto size = static_cast<uint32_t>(data.size());
   const uint64_t chunkBytes = kChunkHeaderBytes + uint64_t{size} + (size & 1);
